The update-stall benchmark reports only the longest gap of each run. One 40 ms stall and a hundred of them therefore print the same figures, although a user feels them very differently. Each row should also show how many stalls the window's thread had, how much time they cost together and how long the measured work took. Let an optional third argument set what counts as a stall, 16 ms by default, and print that limit. The idle floor needs the same columns for comparison, and the archive rows must reliably say when they did not finish.

The probe behind every row keeps a single number. Each tick of the 5 ms timer calls `m_clock.restart()` and folds the result into `m_longest`, and `stop()` returns that maximum, or the time since the last tick if it is larger, less 5. Everything else the timer sees is thrown away as soon as the next tick comes.

That is enough to answer how bad the worst moment was, but not how the window felt. Suppose the gaps between ticks are 5, 12, 26, 5 and 45 ms and the work ends 3 ms after the last tick. The present `stop()` returns 40. It would also return 40 for a run with one 45 ms gap and no other late tick, and for a run with a hundred 45 ms gaps. The three runs are indistinguishable in the table.

This matters for a benchmark of this kind, because work on a window's thread is often cut into slices. Slicing lowers the longest gap but can leave many gaps of noticeable length. The offer page does show its notes a slice per pass of the event loop, so such a trade is a real possibility here. A change that makes slices smaller but far more numerous looks like a plain gain today, and the cost in total stalled time stays hidden.

I want three more figures per run: the number of stalls, the time they took together, and the length of the measured work. The first two say how often and how much. The third gives them a scale, since 60 ms of stalling means one thing in a check that takes 100 ms and another in a download that takes a minute.

A stall needs a definition. I take a tick that comes at least a given number of milliseconds after it was due, so the period is subtracted first, just as the longest gap already has it subtracted. With the default limit of 16 ms, about one frame on a 60 Hz display, a gap of 21 ms counts and a gap of 20 ms does not. For the example above, the lateness values are 0, 7, 21, 0, 40 and -2. The longest stays 40, the stalls are 2 (21 and 40), the stalled time is 61 ms, and the length is 96 ms.

The limit should be adjustable, because somebody hunting small hitches wants a lower one and somebody on a slow virtual display wants a higher one. A third positional argument fits the way the run count is already read, including the `std::max(1, ...)` guard. With that guard, 0 or unreadable text becomes 1. A limit of 0 would be useless, since every punctual tick would then count as a stall. Two outputs made with different limits must not be confused, so the limit is printed on a line of its own, between the platform and the column names.

Another way would be to keep every gap in a vector and derive percentiles afterwards. I decide against it, because most ticks are punctual, so percentiles over ticks would sit near zero in a long download and say little about its stalls. A count and a sum above a limit can also be kept as the ticks come, so the probe does not allocate on the very thread it measures.

The probe therefore returns a small struct, `Gaps`, instead of a `qint64`. All arithmetic moves into one private function that both the tick handler and `stop()` call, so the gap still open when the work ends is treated like any other. That keeps a property the present code has: a stall that runs up to the very end is not lost. `longest` starts at 0 and only grows, so the clamp to zero no longer has to be spelled out, and a negative lateness such as the -2 above changes nothing. A second `QElapsedTimer` runs from `start()` to `stop()` for the length, because `m_clock` is restarted at every tick.

The rows now hold a vector of `Gaps`, while `median` works on plain numbers. I would rather leave `median` alone and add a helper that picks one figure out of every run through a member pointer. The existing columns then go through the same `median` and `std::max_element` as before, with the same input values. The new columns are medians too, each taken separately, so the stall count and the stalled time of a row can come from different runs. The comment at the top should say so, or a reader may divide one by the other and expect an exact answer.

The order of the columns deserves some care. Anyone who compares old and new tables, or cuts them by position, relies on runs, median, maximum and excess standing where they are. The new columns go to the right of those, and the mark for an unfinished row stays at the very end of its line. The figures in the existing columns keep their meaning.

The idle floor is printed separately today, with only its run count and median. The new figures need a floor as well, because on a loaded machine the idle thread also has late ticks. Subtracting a floor from the stall count would be misleading, since an idle measurement lasts about a second while the work may take any length of time. I therefore send the idle line through the same print function as the rows. Its stalls and its work length then stand beside the others, and a reader can compare rates. Its excess column is 0 by construction, because `floor` is the median of the same values.

There is one trap in the row that runs once. It calls `print(name, {measure(work, finished)}, finished)`, where `measure` writes `finished` and the last argument reads it. C++ does not fix the order in which function arguments are evaluated, so a compiler may copy the initial `true` before the work has run. If the work then times out, the row carries no "(did not finish)" mark. This becomes more harmful with the new columns, as a work length cut off by a timeout would look like a genuine duration. Measuring into a local variable first settles the order.

The description rows do not have this problem, because they fill their vector in a loop before they print. There, only the element type and the way the floor is computed change. The idle lambda and `measure` can stay as they are: their return types are deduced, so they should simply pass the struct on.

There is no test harness around a benchmark like this, but some properties can be checked by hand. A run with a very large limit must show 0 stalls and 0 stalled time in every row, while the longest gaps remain. With a limit of 1, the stalled time of a single run can never be less than its longest gap, because that gap is itself counted whenever it is at least 1 ms late. The idle row's work length should be slightly more than 1000 ms. An archive row whose timeout is shortened for the trial must end with the unfinished mark.

@@ -1,7 +1,8 @@
-// Measures how long the update window's thread stops answering while the
-// update engine works: a 5 ms timer on that thread records the longest gap
-// between two of its ticks, for each of these, against loopback HTTPS
-// servers on a thread of their own:
+// Measures how long and how often the update window's thread stops answering
+// while the update engine works: a 5 ms timer on that thread records the
+// longest gap between two of its ticks, the gaps long enough to count as
+// stalls and the time these cost together, for each of these, against
+// loopback HTTPS servers on a thread of their own:
 //   idle                                 nothing runs (the floor)
 //   normal description                   verified, matched, notes shown
 //   gzip bomb as the description         256 MB of zeros, gzip-encoded
@@ -12,10 +13,18 @@
 //   next check with the archive present  the archive weighed again
 //   Update Now to the hand-off           checked again, handed to a stub
 // Each description row runs several times from an empty cache; the idle
-// floor is measured as often in the same run. A row prints the median of
-// its longest gaps and its excess over the floor's median, so that the
-// figure holds on a loaded machine. The archive rows run once.
-//   bench_update_stall [archive MB] [runs]   (default 512 and 5)
+// floor is measured as often in the same run. A row prints
+//   median_ms, max_ms  of the longest gap of each run, less the period
+//   excess_ms          median_ms less the floor's, so that the figure holds
+//                      on a loaded machine
+//   stalls             how many ticks came at least [stall ms] late
+//   stalled_ms         by how much those ticks were late, together
+//   work_ms            how long the measured work took
+// The last three are medians over the runs, each taken by itself. The
+// archive rows run once. The idle floor comes last, in the same columns: its
+// stalls are those the machine causes in a second without any work.
+//   bench_update_stall [archive MB] [runs] [stall ms]   (default 512, 5 and 16)
+// The line above the column names gives the [stall ms] in force.
 // On a display (DISPLAY or WAYLAND_DISPLAY set, e.g. Xvfb with a window
 // manager) the window is shown there, where laying out and painting the
 // notes cost what they cost a user; without one, or with QT_QPA_PLATFORM
@@ -103,34 +112,70 @@
     }
 };
 
-// The longest gap between two ticks of a 5 ms timer, less the period.
+// What the probe saw from its start to its stop, in milliseconds but for
+// the count. A gap is the time between two ticks, less the period.
+struct Gaps {
+    qint64 longest = 0; // the longest gap
+    qint64 stalls = 0;  // how many gaps reached the stall limit
+    qint64 stalled = 0; // those gaps together
+    qint64 length = 0;  // from the start to the stop
+};
+
+// Watches the gaps between the ticks of a 5 ms timer; a gap of at least the
+// limit is a stall.
 class StallProbe : public QObject {
 public:
-    StallProbe()
+    explicit StallProbe(qint64 stallLimitMs) : m_stallLimit(stallLimitMs)
     {
-        m_timer.setInterval(5);
+        m_timer.setInterval(kPeriodMs);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_longest = std::max(m_longest, m_clock.restart());
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { take(m_clock.restart()); });
     }
     void start()
     {
-        m_longest = 0;
+        m_gaps = Gaps();
+        m_whole.start();
         m_clock.start();
         m_timer.start();
     }
-    qint64 stop()
+    Gaps stop()
     {
         m_timer.stop();
-        return std::max<qint64>(0, std::max(m_longest, m_clock.elapsed()) - 5);
+        // The gap still open counts like any other.
+        take(m_clock.elapsed());
+        m_gaps.length = m_whole.elapsed();
+        return m_gaps;
     }
 
 private:
+    static constexpr int kPeriodMs = 5;
+
+    void take(qint64 sinceLastTick)
+    {
+        const qint64 gap = sinceLastTick - kPeriodMs;
+        m_gaps.longest = std::max(m_gaps.longest, gap);
+        if (gap < m_stallLimit)
+            return;
+        ++m_gaps.stalls;
+        m_gaps.stalled += gap;
+    }
+
+    const qint64 m_stallLimit;
     QTimer m_timer;
-    QElapsedTimer m_clock;
-    qint64 m_longest = 0;
+    QElapsedTimer m_clock; // since the last tick
+    QElapsedTimer m_whole; // since the start
+    Gaps m_gaps;
 };
+
+// One figure of every run, in the order of the runs.
+std::vector<qint64> figures(const std::vector<Gaps> &runs, qint64 Gaps::*figure)
+{
+    std::vector<qint64> values;
+    values.reserve(runs.size());
+    for (const Gaps &run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
 
 // Zeros of the size, gzip-encoded: a small body that unpacks to far more
 // than any description.
@@ -242,7 +287,9 @@
     // CA is added to them) is done once, before anything is measured.
     UpdateSettings::systemAnd({});
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
-    StallProbe probe;
+    // How late a tick must come to count as a stall: about a frame at 60 Hz.
+    const int stallLimitMs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 16);
+    StallProbe probe(stallLimitMs);
     const auto measure = [&probe](const std::function<bool()> &work, bool &finished) {
         probe.start();
         finished = work() && finished;
@@ -252,14 +299,25 @@
         bool finished = true;
         return measure([] { return !runUntil([] { return false; }, 1000); }, finished);
     };
-    std::vector<qint64> idle;
-    qint64 floor = 0;
+    std::vector<Gaps> idle;
+    qint64 floor = 0; // the median of the idle runs' longest gaps
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("%-40s %5s %10s %10s %10s\n", "row", "runs", "median_ms", "max_ms", "excess_ms");
-    const auto print = [&](const char *name, const std::vector<qint64> &gaps, bool finished) {
-        std::printf("%-40s %5zu %10lld %10lld %10lld%s\n", name, gaps.size(), static_cast<long long>(median(gaps)),
-                    static_cast<long long>(*std::max_element(gaps.begin(), gaps.end())),
-                    static_cast<long long>(median(gaps) - floor), finished ? "" : "  (did not finish)");
+    std::printf("stall: a tick at least %d ms late\n", stallLimitMs);
+    std::printf("%-40s %5s %10s %10s %10s %8s %10s %10s\n", "row", "runs", "median_ms", "max_ms", "excess_ms",
+                "stalls", "stalled_ms", "work_ms");
+    const auto print = [&](const char *name, const std::vector<Gaps> &gaps, bool finished) {
+        const auto medianOf = [&gaps](qint64 Gaps::*figure) {
+            return static_cast<long long>(median(figures(gaps, figure)));
+        };
+        const std::vector<qint64> longest = figures(gaps, &Gaps::longest);
+        std::printf("%-40s %5zu %10lld %10lld %10lld %8lld %10lld %10lld%s\n", name, gaps.size(),
+                    medianOf(&Gaps::longest),
+                    static_cast<long long>(*std::max_element(longest.begin(), longest.end())),
+                    static_cast<long long>(medianOf(&Gaps::longest) - floor),
+                    medianOf(&Gaps::stalls),
+                    medianOf(&Gaps::stalled),
+                    medianOf(&Gaps::length),
+                    finished ? "" : "  (did not finish)");
         std::fflush(stdout);
     };
 
@@ -279,7 +337,7 @@
                                     bool withNotes) {
         description->body = body;
         description->contentEncoding = encoding;
-        std::vector<qint64> gaps;
+        std::vector<Gaps> gaps;
         bool finished = true;
         for (int i = 0; i < runs; ++i) {
             idle.push_back(idleOnce());
@@ -298,14 +356,17 @@
                 },
                 finished));
         }
-        floor = median(idle);
+        floor = median(figures(idle, &Gaps::longest));
         print(name, gaps, finished);
     };
     const auto onceRow = [&](const char *name, const std::function<bool()> &work) {
         idle.push_back(idleOnce());
-        floor = median(idle);
+        floor = median(figures(idle, &Gaps::longest));
         bool finished = true;
-        print(name, {measure(work, finished)}, finished);
+        // Measured before the call: the order of its arguments is not fixed,
+        // and finished is to be read after the work.
+        const Gaps gaps = measure(work, finished);
+        print(name, {gaps}, finished);
     };
 
     QString shortLines;
@@ -345,7 +406,7 @@
         shown->check()->download()->updateNow();
         return runUntil([&] { return !opened.isEmpty(); }, 600000);
     });
-    std::printf("%-40s %5zu %10lld\n", "idle floor (1 s each)", idle.size(), static_cast<long long>(floor));
+    print("idle floor (1 s each)", idle, true);
 
     QMetaObject::invokeMethod(
         &serverSide,
